Renaming without replacing gives up on some file systems where an ordinary rename would work. When neither the no-replace rename nor a hard link is supported, `renameWithoutReplacing` returns false although the target name is free, and a folder fails the same way wherever the no-replace flag is missing. It also reports success when the old name could not be removed, leaving the file under both names. Please make it succeed in the first cases, still refusing a taken name, dangling symbolic links included. In the last case it should report failure with the reason in `errno`, and try to remove the new name.

`renameWithoutReplacing` promises a move that refuses a taken target. It first calls `renameat2` with `RENAME_NOREPLACE`, which does exactly that in one step. When that call fails with `EINVAL` or `ENOSYS`, the function falls back to `link` followed by `unlink`, because a new link also fails when the name is taken.

The fallback assumes that hard links exist wherever the flag does not. That is not guaranteed: a file system can lack both, and on Linux `link` then typically fails with `EPERM`. The present code treats every `link` failure alike and returns false. The caller cannot tell this from a taken name by the false result alone, although the target is free and a plain `rename` would do the job.

This matters to the code for resumed transfers, which calls the function to move a partial file to the name it is kept under and returns early when that succeeds. On such a file system the move can never succeed there, so the partial data is probably discarded and the next attempt starts from zero. I would still have to check what follows that early return, but the false result is wrong either way.

Folders meet the same limit by another route. `link` refuses a folder with `EPERM` even on a file system that has hard links. A folder therefore moves when the flag is supported and fails when it is not. The result should depend on whether the name is free, and not on which kernel or mount is underneath.

The second weakness is the ignored result of `unlink(from)`. If the link is made but the old name cannot be removed, the function returns true while the file has two names. A caller that believes the move happened may later write to one name and change the content under the other, since both refer to the same file.

For the missing third way, the tempting choice is to test the target with `lstat` and then call `rename`. I reject it because two programs can both see a free name and both rename, and the later one silently replaces the earlier one's file. Creating the target exclusively avoids that: `open` with `O_CREAT | O_EXCL`, or `mkdir` for a folder, succeeds for one of them and gives the other `EEXIST`. Both calls also refuse a dangling symbolic link, so the strict meaning of a taken name is kept.

Once the name is held by an empty placeholder, an ordinary `rename` replaces it with the real entry. The placeholder has to match the kind of entry, because `rename` puts a folder only over an empty folder and a file only over something that is not a folder. I decide the kind with `lstat` rather than `isFolder`, since `isFolder` uses `stat` and would follow a symbolic link to a folder, whereas `rename` moves the link itself.

The placeholder could replace the `link` route altogether, but I keep `link` in front of it. A link never exposes an empty file under the new name, and a crash halfway leaves the full content under both names instead of a zero-length file under one. The placeholder also has a small window in which a program that ignores the claim could write into it and lose that data when `rename` arrives. That is acceptable as a last resort, and a comment should say so.

Only some `link` errors should lead on to the placeholder. `EPERM`, `ENOSYS` and `EOPNOTSUPP` mean that this kind of link is not available, and `EMLINK` means that the file already has as many links as it may. In all four a rename may still work. `EEXIST`, `ENOENT` or `ENOSPC` describe a real obstacle, so they return false at once with `errno` untouched. `EPERM` can also come from a genuine restriction, but then `rename` reports its own failure and the placeholder is taken away again.

Take `from` as "/mnt/a.part" and `to` as "/mnt/a.kept", with the target free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false and the file stays at "/mnt/a.part". With the placeholder, "/mnt/a.kept" is created empty, `rename` puts the real file over it, and the result is true. If "/mnt/a.kept" already exists, `link` normally reports `EEXIST` and the result is false; should it report `EPERM` instead, the exclusive `open` fails with `EEXIST` and the existing file is not touched.

Now take the same two names where `renameat2` gives `ENOSYS`, `link` succeeds and `unlink` of "/mnt/a.part" fails with `EACCES`. Today the result is true and both names exist. Afterwards the new name is removed again, the result is false and `errno` is `EACCES`. One failure needs the opposite treatment: `ENOENT` from `unlink` means that the old name is already gone, so the new link may be the last one left and must stay. That case counts as a completed move, as it does today.

Cleaning up must not hide the cause. The removal of a placeholder or of the new link can itself set `errno`, so the helper that does it saves the value first and restores it afterwards. If that removal fails too, there is nothing more to try, and the function still returns false with the first reason. The opening comment of the file should also mention the three ways, because it describes the functions here as thin wrappers and this one no longer is.

A test on an ordinary file system can pin the contract: a free name is taken and the old one disappears, while an existing file, an existing folder and a dangling symbolic link each give false and stay as they were. Those checks probably pass through `renameat2` alone. Reaching the placeholder needs a mount without the flag and without hard links, or a way to make the two calls fail. There I would check a file, a folder and a symbolic link to a folder, and also that a failed `rename` leaves no empty entry behind.

@@ -4,7 +4,9 @@
  * mkdir, unlink, rename and link. Separators are always '/', so both separator conversions return
  * their input unchanged. createFolders, commandFilePath and ownFilesFolder build on the existence
  * tests and on programFolder and dataFolder from paths.h. Failures show as false, an empty string
- * or nullopt.
+ * or nullopt. renameWithoutReplacing is more than a wrapper: it tries a rename with
+ * RENAME_NOREPLACE, then a hard link, then a rename over an empty placeholder that holds the new
+ * name, because file systems differ in which of these they support.
  */
 #include "platform/paths.h"
 
@@ -40,6 +42,54 @@
 }
 
 }  // namespace os
+
+namespace {
+
+// True for the reasons link gives when no further hard link can be made but a rename may still
+// work: EPERM for a file system without hard links and for a folder, ENOSYS and EOPNOTSUPP for a
+// call that is not supported, EMLINK for a file that has as many links as it may. A taken name
+// gives EEXIST, which is not among them.
+bool linkUnavailable(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Takes a free name with an empty folder or an empty file. mkdir and O_EXCL both fail with EEXIST
+// when the name is taken, even by a dangling symbolic link.
+bool claimName(const std::string& name, bool folder) {
+    if (folder) return ::mkdir(name.c_str(), 0700) == 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes a name that was made here a moment ago. errno keeps the reason for giving it up.
+void takeBackName(const std::string& name, bool folder) {
+    const int reason = errno;
+    if (folder) {
+        ::rmdir(name.c_str());
+    } else {
+        ::unlink(name.c_str());
+    }
+    errno = reason;
+}
+
+// Claims the name `to` and renames `from` over the placeholder. Of several programs that do this
+// at once, one gets the name and the others see EEXIST. A program that writes into the placeholder
+// before the rename loses what it wrote, so this is the last way to try.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st;
+    // A folder can only replace an empty folder, anything else only a non-folder. lstat is used
+    // because rename moves a symbolic link itself, even one that leads to a folder.
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!claimName(to, folder)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    takeBackName(to, folder);
+    return false;
+}
+
+}  // namespace
 
 bool createFolders(const std::string& path, unsigned mode) {
     std::string partial;
@@ -121,14 +171,21 @@
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE the call fails with EEXIST when the target is taken. Only EINVAL or
-    // ENOSYS, meaning the flag is unsupported, lead to the link-and-unlink path; any other failure
+    // ENOSYS, meaning the flag is unsupported, lead to the other two ways below; any other failure
     // returns false with errno as set.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without it: a new link fails where the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Without hard links either, a placeholder guards the name instead. A taken name or any
+        // other real obstacle ends here with errno as link set it.
+        return linkUnavailable(errno) && renameOverPlaceholder(from, to);
+    }
+    // ENOENT means the old name is already gone, and the new link may be the last one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot go, so the new one does: the file must not stay under both.
+    takeBackName(to, false);
+    return false;
 }
 
 }  // namespace dorvan::platform
